The pixel helpers behind the battle screenshot checks misbehave when the box they look into leaves the picture. The brightness helper reads pixels that do not exist, so a box over the edge, or an empty capture, gives garbage or a crash. The checks that a colour is absent pass when their box holds no pixel at all, so they prove nothing. Brightness should use just the pixels inside the picture, and a check that has no pixel to look at should fail. Cover this with cases on a small hand-made picture.

Two helpers look into a box of a shot: near counts pixels close to a colour, and brightness averages them. Both take a centre and a half size in points and turn them into pixels with the same two loop headers, but they treat the edges of the shot differently. near skips every x and y outside the shot before it calls s.at. brightness has no such test and calls s.at for every position in the box.

That matters because Screenshot::at is plain indexing into a vector, with no range check. Take a shot of 8 by 8 pixels, which is 4 by 4 points and 256 bytes, and ask for the brightness around (0, 0) with a half size of 1. The present loops start at x = -2 and y = -2, so the row passed to at is 8 - 1 + 2 = 9 and the byte index is (9 * 8 - 2) * 4 = 280. That is past the end of the vector, so the behaviour is undefined. With the box cut at the edges, x and y both run over 0 and 1, and the result is the mean of the four pixels in that corner.

The boxes that the battle test asks brightness for are harmless today. Around (440, 40) with a half size of 15, the pixels run from 850 to 909 across and from 50 to 109 up, which fits a frame that is probably 960 by 640. An empty shot is the more realistic way to get into trouble. captureFramebuffer can return false, and a shot with width and height 0 has no valid index at all. A run in that state should end in failed expectations and not in a crash inside a helper.

near has the opposite weakness. It is memory safe, but it answers 0 both for a box that holds no matching pixel and for a box that holds no pixel whatsoever. For the presence checks this is fine, because 0 fails an EXPECT_GT. For the three absence checks, the two badge corners and the light streak in the layout shot, 0 is the passing answer. The badge boxes are placed relative to a fighter's card, so a layout change that pushed such a box out of the window would leave its check green while it looks at nothing.

I want one definition of what a box covers, so I add a small PixelBox with a function that computes it and cuts it to the shot. Copying the skip condition from near into brightness would stop the bad reads, but it would keep the duplicated loop headers and still give the absence checks no way to tell an empty box from a clean one. With PixelBox, both loops run over the same range and emptiness is a simple question.

The conversion has to keep the counts that near gives now. The lower bound stays a truncating cast, and taking the maximum with 0 makes the rounding of negative values irrelevant. The present upper condition compares an integer with a float, as in y < 2 * (p.y + half). An integer is below a float exactly when it is below that float's ceiling, so std::ceil followed by a minimum with the shot's size selects the same pixels. For a box that lies inside the shot, near and brightness therefore visit exactly the positions they visit today.

For absence I add a helper, absent, that returns a gtest AssertionResult. It fails when the box is empty and says which centre was off the shot. Otherwise it fails when near finds a match and reports how many pixels matched. I prefer this to making near return -1 or fail by itself, since near would then mean something different to the presence checks, which need no change. The tolerances, half sizes and positions of the three checks stay as they are.

brightness needs an answer for an empty box too. The present code has a fallback of 0 when n is 0, and 0 is also the value of a completely black area. The cut-in check asks whether the cut-in shot is darker than 0.6 times the layout, so an empty cut-in shot would count as perfectly dark. I return a quiet NaN instead. Every ordered comparison with NaN is false, so EXPECT_LT fails on whichever side the NaN appears. This needs the limits header.

The stricter absence checks should hold with the game as it stands. The badge check on the left card already requires matching pixels in a box at the same height, 40 points further left, so the vertical range of the absence box overlaps the shot as well. The right card is the mirrored case. Horizontally, each absence box lies on the side of its card that faces the middle of the field, so it is probably well inside the window. The streak box covers pixels 460 to 499 across and 420 to 459 up, which also lies inside a 960 by 640 frame.

The helpers deserve a case of their own, because the battle shots never reach an edge on purpose. I build the 8 by 8 shot by hand, with the left four columns white and the rest black. Around (2, 2) with a half size of 1, the box holds 16 pixels, 8 of them white, so the brightness is 127.5. These values come out the same with the present loops, which pins down that ordinary boxes are unaffected.

The corner boxes then pin down the cutting. Around (0, 0) four white pixels remain and the brightness is 255, and around (4, 4) four black pixels remain and the brightness is 0. The second result also shows that a truly black area still gives 0 and is not confused with an empty one. absent accepts black and rejects white in the white corner, so both of its ordinary answers are covered.

The last group covers boxes with nothing in them. Around (-3, 2) the pixel range would be -8 to -4, so after cutting the left bound is 0 and the right bound is -4. near still answers 0, which would satisfy the present EXPECT_EQ, while absent now refuses and brightness is NaN. A box above the shot and a default Screenshot get the same treatment. The new case uses the existing fixture because the helpers are its members, so it needs the same set-up as the battle shots even though it draws nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "BattleTest.h"
@@ -53,13 +54,25 @@
         EXPECT_TRUE(engine::gl::saveScreenshotPNG(dir + "/battle-" + name + ".png"));
         return shot;
     }
-    // Pixels (points from the bottom-left, two pixels a point) in a box
-    // around p whose colour is within tolerance of c.
+    // Pixels of a shot, counted from the bottom-left; right and top are
+    // excluded.
+    struct PixelBox {
+        int left, bottom, right, top;
+        bool empty() const { return left >= right || bottom >= top; }
+    };
+    // The box around p (points from the bottom-left, two pixels a point),
+    // cut at the edges of the shot.
+    static PixelBox pixelBox(const engine::gl::Screenshot& s, engine::Point p, float half) {
+        return {std::max(0, static_cast<int>(2 * (p.x - half))), std::max(0, static_cast<int>(2 * (p.y - half))),
+                std::min(s.width, static_cast<int>(std::ceil(2 * (p.x + half)))),
+                std::min(s.height, static_cast<int>(std::ceil(2 * (p.y + half))))};
+    }
+    // Pixels in the box around p whose colour is within tolerance of c.
     static int near(const engine::gl::Screenshot& s, engine::Point p, float half, Colour c, int tolerance) {
+        const PixelBox box = pixelBox(s, p, half);
         int n = 0;
-        for (int y = static_cast<int>(2 * (p.y - half)); y < 2 * (p.y + half); ++y)
-            for (int x = static_cast<int>(2 * (p.x - half)); x < 2 * (p.x + half); ++x) {
-                if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const uint8_t* px = s.at(x, s.height - 1 - y);
                 if (std::abs(px[0] - c[0]) <= tolerance && std::abs(px[1] - c[1]) <= tolerance &&
                     std::abs(px[2] - c[2]) <= tolerance)
@@ -67,16 +80,29 @@
             }
         return n;
     }
-    // Mean brightness of a box around p (points from the bottom-left).
+    // Whether no pixel of the box around p is near c. Fails for a box with
+    // no pixel on the shot: nothing could ever be found there.
+    static ::testing::AssertionResult absent(const engine::gl::Screenshot& s, engine::Point p, float half, Colour c,
+                                             int tolerance) {
+        if (pixelBox(s, p, half).empty())
+            return ::testing::AssertionFailure() << "the box around (" << p.x << ", " << p.y << ") is off the shot";
+        const int n = near(s, p, half, c, tolerance);
+        if (n > 0)
+            return ::testing::AssertionFailure() << n << " pixels of the colour around (" << p.x << ", " << p.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Mean brightness of the box around p; NaN, which fails every
+    // comparison, when no pixel of it is on the shot.
     static double brightness(const engine::gl::Screenshot& s, engine::Point p, float half) {
+        const PixelBox box = pixelBox(s, p, half);
+        if (box.empty()) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
-        int n = 0;
-        for (int y = static_cast<int>(2 * (p.y - half)); y < 2 * (p.y + half); ++y)
-            for (int x = static_cast<int>(2 * (p.x - half)); x < 2 * (p.x + half); ++x, ++n) {
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const uint8_t* px = s.at(x, s.height - 1 - y);
                 sum += (px[0] + px[1] + px[2]) / 3.0;
             }
-        return n ? sum / n : 0;
+        return sum / ((box.right - box.left) * (box.top - box.bottom));
     }
     // Where a fighter's card stands on the window.
     static engine::Point onWindow(const MySprite* f) {
@@ -84,6 +110,37 @@
     }
     std::unique_ptr<engine::gl::OffscreenContext> context_;
 };
+
+// The boxes the checks look into, on a shot made by hand: 8 x 8 pixels (4 x 4
+// points), the left half white and the right half black.
+TEST_F(BattleScreenshots, BoxesAreCutAtTheEdgesOfTheShot) {
+    const Colour white{255, 255, 255}, black{0, 0, 0};
+    engine::gl::Screenshot s;
+    s.width = s.height = 8;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t v = i % 8 < 4 ? 255 : 0;
+        s.pixels.insert(s.pixels.end(), {v, v, v, 255});
+    }
+    // Inside the shot.
+    EXPECT_EQ(near(s, engine::Point(2, 2), 1, white, 0), 8);
+    EXPECT_DOUBLE_EQ(brightness(s, engine::Point(2, 2), 1), 127.5);
+    // Over two corners: a quarter of the box is left.
+    EXPECT_EQ(near(s, engine::Point(0, 0), 1, white, 0), 4);
+    EXPECT_DOUBLE_EQ(brightness(s, engine::Point(0, 0), 1), 255);
+    EXPECT_TRUE(absent(s, engine::Point(0, 0), 1, black, 0));
+    EXPECT_FALSE(absent(s, engine::Point(0, 0), 1, white, 0));
+    EXPECT_EQ(near(s, engine::Point(4, 4), 1, black, 0), 4);
+    EXPECT_DOUBLE_EQ(brightness(s, engine::Point(4, 4), 1), 0);
+    // Off the shot: no colour counts as absent, and there is no brightness.
+    for (const engine::Point& p : {engine::Point(-3, 2), engine::Point(2, 6)}) {
+        EXPECT_EQ(near(s, p, 1, white, 0), 0);
+        EXPECT_FALSE(absent(s, p, 1, white, 0));
+        EXPECT_TRUE(std::isnan(brightness(s, p, 1)));
+    }
+    const engine::gl::Screenshot nothing;
+    EXPECT_FALSE(absent(nothing, engine::Point(2, 2), 1, white, 0));
+    EXPECT_TRUE(std::isnan(brightness(nothing, engine::Point(2, 2), 1)));
+}
 
 TEST_F(BattleScreenshots, BothSidesACutInAndTheClouds) {
     BattleRecord r;
@@ -108,9 +165,9 @@
     const Colour badge = colourOf("4010");
     const engine::Point leftCard = onWindow(b->getFighter(4)), rightCard = onWindow(b->getFighter(13));
     EXPECT_GT(near(layout, leftCard + engine::Point(-20, 28), 7, badge, 12), 0) << "side 1: badge top-left";
-    EXPECT_EQ(near(layout, leftCard + engine::Point(20, 28), 7, badge, 12), 0);
+    EXPECT_TRUE(absent(layout, leftCard + engine::Point(20, 28), 7, badge, 12));
     EXPECT_GT(near(layout, rightCard + engine::Point(20, 28), 7, badge, 12), 0) << "side 2: badge top-right";
-    EXPECT_EQ(near(layout, rightCard + engine::Point(-20, 28), 7, badge, 12), 0);
+    EXPECT_TRUE(absent(layout, rightCard + engine::Point(-20, 28), 7, badge, 12));
 
     // The cut-in: the veil darkens the field; the portrait stands at 0.3 W.
     ASSERT_TRUE(runUntil([&] { return b->at("cutin") >= 0; }, 20));
@@ -129,7 +186,7 @@
     for (const char* name : {"xian_01", "xian_02", "xian_03", "xian_04", "xian_05"})
         streak += near(clouds, engine::Point(240, 220), 10, colourOf(name), 20);
     EXPECT_GT(streak, 300);
-    EXPECT_EQ(near(layout, engine::Point(240, 220), 10, colourOf("xian_01"), 20), 0);
+    EXPECT_TRUE(absent(layout, engine::Point(240, 220), 10, colourOf("xian_01"), 20));
 }
 
 // The plot battle's two talking portraits, each over the field and the
